Tighten the search history tests for a saved history that is refused. Today the directory case only checks that what was set aside is not a FIFO, so a plain file left in its place passes. The deep XML case compares only the file's size, so other bytes of the same length pass too. The tests also never look at the copy again once the next search has saved a new history, so losing it then goes unnoticed. Each refused history should be proven set aside as what it was, and still there unchanged after that search. The app's behaviour must stay as it is.

When a saved history cannot be used, the overlay opens empty and what was on disk is kept under a name starting with "gameVideoSearchHistoyList.damaged-". That copy is the user's only remaining trace of the old history, so the tests should be strict about it. The present checks are strict about how many copies exist, but in two of the three cases of the loop they are loose about what the copy is.

The clearest fault is the last comparison, which expects is_fifo(aside[0]) to equal c.kind == Kind::Fifo. It serves both the FIFO and the directory case. For the FIFO it says what it should. For the directory it only says that the copy is not a FIFO, although the comment above it promises that both keep their kind.

Take the directory case and suppose the app replaced the directory with an empty regular file under the aside name. Under the present lines aside.size() is 1, is_fifo gives false, c.kind == Kind::Fifo is also false, and the case passes. With the type of the entry compared to file_type::directory, the same outcome gives file_type::regular and the case fails, which is the right verdict.

The deep XML case has a similar hole. It compares file_size(aside[0]) with deep.size(), so a copy of the same length filled with spaces passes, even though the comment says the file is set aside whole. I keep the size check, because a wrong size is a readable failure, and add a comparison of the contents. That comparison goes through EXPECT_TRUE on ==, not EXPECT_EQ, because a failed EXPECT_EQ would print two very large strings into the report.

For the kind I read symlink_status(aside[0]).type() once and switch on c.kind. I considered just adding an is_directory check beside the is_fifo one, but a single type read states the expectation the same way for every case, and a fourth Kind added later would stand out as an unhandled case label. I choose symlink_status over status so that a link pointing at something of the right kind does not count as the thing itself. The deep case asserts the regular type before asking for a size, since file_size on anything else may throw instead of failing cleanly.

The second gap is about time. Both tests look for the copy right after the search box is tapped, then search for "王" and check only the new saved list. If that save removed or overwrote the copy, neither test would notice. So after the search I list the copies again and expect the same paths as before. In the shared-reference test I read the contents again and compare them with list. In the loop I check the type again for every kind, and the contents for the deep file. A FIFO must not be opened for reading here, because that could block the test, so its type is all I compare.

Listing the copies twice in each test would mean four hand-written directory loops. The two that exist already differ only in what they collect: one keeps file contents, the other keeps paths. I move the loop into a static helper on the fixture, asideCopies, which returns paths, and each test reads what it needs from them. The shared-reference test used to compare a vector of contents with a vector holding list; asserting one path and then comparing its contents with list requires the same thing.

One detail concerns the path comparison. A std::filesystem::path is itself a range of paths, and some GoogleTest versions probably handle printing such a type badly. I therefore compare the two vectors inside EXPECT_TRUE, which prints only the boolean. The order directory_iterator gives is unspecified, but it does not matter here because exactly one copy has been asserted before the lists are compared.

The loop also checks less of the empty overlay than the shared-reference test does: it looks at searchHistoryList but not at tableFootView. I add that check to the loop, and in both tests I expect no header view for section 1. With no text typed the overlay has two sections, and section 1 is the history. An overlay that held an empty list but still offered its heading or its clear button would now fail.

All the new expectations rest on what the tests already describe: the copy keeps its kind, the deep file is kept whole, and the next search starts a new history. The survival of the copy after the save is an inference, since I expect the save to write only the history's own name and to leave other entries in the folder alone. Running both tests should confirm it. The inputs stay the same, and so does the final check on the saved list.

@@ -63,6 +63,16 @@
 
 class SearchScreenTest : public GameScreenFixture {
 protected:
+    // The aside copies of the games home's search history in the folder, whatever kind of entry
+    // each one is.
+    static std::vector<std::filesystem::path> asideCopies(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("gameVideoSearchHistoyList.damaged-"))
+                copies.push_back(entry.path());
+        return copies;
+    }
     // Asks the overlay's data source for the cell directly, so a row is read whether or not the
     // table has drawn it.
     static std::string rowText(GameVideoSearchView& overlay, int section, int row)
@@ -209,17 +219,18 @@
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->searchHistoryList().empty());
     EXPECT_FALSE(overlay->tableFootView());
-    // Collects the contents of every file named as the history's aside copy; exactly one must
-    // exist, byte for byte the text that was written.
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("gameVideoSearchHistoyList.damaged-"))
-            aside.push_back(kit::readFile(entry.path()).value_or(""));
-    EXPECT_EQ(aside, std::vector<std::string> { list });
+    EXPECT_FALSE(overlay->viewForHeaderInSection(*overlay->tableView(), 1)) << "no history head either";
+    // Exactly one aside copy must exist, byte for byte the text that was written.
+    auto aside = asideCopies(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(kit::readFile(aside[0]).value_or(""), list);
 
     home->inputField()->insertText("王");
     home->inputField()->insertReturn();
     settle();
+    // Saving the new history leaves the aside copy where it is and as it was.
+    EXPECT_TRUE(asideCopies(folder) == aside);
+    EXPECT_EQ(kit::readFile(aside[0]).value_or(""), list);
     // The new history holds only the new search, with nothing carried over from the refused file.
     EXPECT_EQ(CustomTools::readSavedDataListWithName("gameVideoSearchHistoyList"), (std::vector<std::string> { "王" }));
 }
@@ -270,23 +281,38 @@
         auto overlay = home->searchView();
         ASSERT_TRUE(overlay);
         EXPECT_TRUE(overlay->searchHistoryList().empty());
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("gameVideoSearchHistoyList.damaged-"))
-                aside.push_back(entry.path());
+        EXPECT_FALSE(overlay->tableFootView());
+        EXPECT_FALSE(overlay->viewForHeaderInSection(*overlay->tableView(), 1)) << "no history head either";
+        auto aside = asideCopies(folder);
         ASSERT_EQ(aside.size(), 1u);
-        // The deep file is set aside whole, at its full size; the other two keep their kind when
-        // set aside, so the FIFO is still a FIFO and the directory is not one.
-        if (c.kind == Kind::Deep)
+        // Each is set aside as what it was: the deep file whole, the FIFO as a FIFO and the
+        // directory as a directory.
+        const auto type = std::filesystem::symlink_status(aside[0]).type();
+        switch (c.kind) {
+        case Kind::Deep:
+            ASSERT_EQ(type, std::filesystem::file_type::regular);
             EXPECT_EQ(std::filesystem::file_size(aside[0]), deep.size());
-        else
-            EXPECT_EQ(std::filesystem::is_fifo(aside[0]), c.kind == Kind::Fifo);
+            // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+            EXPECT_TRUE(kit::readFile(aside[0]).value_or("") == deep);
+            break;
+        case Kind::Fifo:
+            EXPECT_EQ(type, std::filesystem::file_type::fifo);
+            break;
+        case Kind::Directory:
+            EXPECT_EQ(type, std::filesystem::file_type::directory);
+            break;
+        }
 
         home->inputField()->insertText("王");
         home->inputField()->insertReturn();
         settle();
         EXPECT_EQ(
             CustomTools::readSavedDataListWithName("gameVideoSearchHistoyList"), (std::vector<std::string> { "王" }));
+        // Saving the new history leaves the aside copy where it is and as it was.
+        EXPECT_TRUE(asideCopies(folder) == aside);
+        EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), type);
+        if (c.kind == Kind::Deep)
+            EXPECT_TRUE(kit::readFile(aside[0]).value_or("") == deep);
     }
 }
 
